The two headless tests that run the program twice, the one for a display that cannot be opened and the one for SIGTERM and SIGINT, go through their two runs strictly in turn. The second program is not launched until the first has been fully checked, so each test pays for two complete start-ups, most of it idle waiting that is worst in slow builds. Make these two tests take less wall-clock time by letting the start-ups overlap. The checks, their order and their time limits must stay as they are, and a failure must still say which case it belongs to.

The time in these tests goes into waiting for a program to start. In both loops the body calls StartProgram, then blocks in ReadLine with kStartTimeout until the program prints something. Everything after that is probably short: one or two lines to compare, a response head to read over loopback, or a signal and the exit it causes. Because StartProgram sits inside the loop body, the second program does not exist until the first iteration has finished, and the test then sits through a second start-up from the beginning.

Nothing in the cases requires that order. Each program is a separate process, and StartProgram passes port 0, so the system chooses a port for each and the two do not compete for a fixed one. The display in the first test is a path that does not exist, so sharing it between two programs changes nothing for either. In the signal test, Stop acts on the one ChildProcess it is called on, so the program waiting for its SIGINT is not touched by the SIGTERM sent to the other.

The remedy is therefore to create both programs before reading from either. I make the ChildProcess part of each Case and build the array of cases with the StartProgram calls in its initializers. A braced initializer list is evaluated left to right, so the programs start in the order in which they are checked, and the loop begins only once both have been launched. The loop then does what it does now, through each.app.

Take the signal test and suppose, purely for illustration, that a program needs 4 seconds to print its address. With the present lines, SIGTERM's program starts at 0 and is ready at 4, it is stopped, and only then does SIGINT's program start, so its address comes at about 8 seconds. With the new lines both start at about 0, both are ready at about 4 if the machine has a processor to spare, and the second ReadLine finds its line already waiting. The display test behaves the same way: the run with --headless gets ready while the run without it is being checked.

I considered threads, one per case, and rejected them. ChildProcess ties a program's life to the thread that started it and asks to be started from the test's main thread, and assertions that return from the test body do not carry over well to a worker thread. Overlapping only the start-ups keeps all the checks on the main thread and still removes the long wait. I also leave the two stops one after the other, because sending both signals first would mean giving up Stop, with its grace period and final kill, for what is probably a small gain.

The second program may now write before anyone reads. Its output goes to a pipe that the test holds, and what it prints by then is a line or two, far less than a pipe takes, so it does not block and nothing is lost. ReadLine returns those lines later in the order in which they were written. The comparison with the "cannot open the display" message and the PortOfAddressLine check that follows therefore see the same text as today.

The time limits need a thought as well. Each ReadLine still gets kStartTimeout, counted from the call. For the second program that call now comes some time after its start, so its allowance is at least as generous as before. The first program shares the processors with the second while it starts, so on a busy single-core machine it may be slower to print. kStartTimeout is 30 seconds and is chosen to be generous for sanitizer builds, so I accept that.

Failure handling stays simple. If an ASSERT in the first iteration returns from the test, the array is destroyed and each ChildProcess destructor kills and reaps its program, including the one that was never examined. A program that could not be started is still caught, because Started is asserted at the top of its own iteration, under its own SCOPED_TRACE. The trace texts do not change: "without --headless" and "with --headless" in one test, and "SIGTERM" and "SIGINT" in the other, where the name now sits beside the signal number instead of being worked out from it.

In the display test the options no longer have to be stored in Case, since they are used only in the StartProgram call, so told and app are enough. The file needs <memory> in its own includes now that its structs hold a std::unique_ptr. I also extend the comment on StartProgram to say that it does not wait for the program to serve, because the overlap rests on that and a later test with several programs should use it too.

No new test is called for, as the existing assertions already pin down what matters: the message, the address line, a readable response head, and an exit status of 0 for both signals. I do not add a check on elapsed time, since it would depend on the machine's load and fail for reasons unrelated to the program.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 namespace {
 
 // The program as a background process on a port the system chooses, with `display` as its
-// DISPLAY (unset if empty), standard error merged into the standard output it reads.
+// DISPLAY (unset if empty), standard error merged into the standard output it reads. It does not
+// wait for the program to serve: a test of several programs starts them all before it reads from
+// any, so that they get ready side by side.
 std::unique_ptr<ChildProcess> StartProgram(const std::string& display,
                                            const std::vector<std::string>& options = {}) {
   ChildEnvironment environment;
@@ -98,19 +101,23 @@
   // cannot be one.
   const std::string display = "unix:/nonexistent/zv-no-display:0";
   struct Case {
-    std::vector<std::string> options;
     bool told;
+    std::unique_ptr<ChildProcess> app;
   };
-  for (const Case& each : {Case{{}, true}, Case{{"--headless"}, false}}) {
+  // Both programs start here; the second gets ready while the first is checked.
+  const Case cases[] = {
+      {true, StartProgram(display)},
+      {false, StartProgram(display, {"--headless"})},
+  };
+  for (const Case& each : cases) {
     SCOPED_TRACE(each.told ? "without --headless" : "with --headless");
-    const auto app = StartProgram(display, each.options);
-    ASSERT_TRUE(app->Started());
-    std::optional<std::string> line = app->ReadLine(kStartTimeout);
+    ASSERT_TRUE(each.app->Started());
+    std::optional<std::string> line = each.app->ReadLine(kStartTimeout);
     ASSERT_TRUE(line.has_value());
     if (each.told) {
       EXPECT_EQ(*line, "ZvWindowTestApp: cannot open the display (DISPLAY=" + display +
                            "); serving without a window");
-      line = app->ReadLine(kStartTimeout);
+      line = each.app->ReadLine(kStartTimeout);
       ASSERT_TRUE(line.has_value());
     }
     const std::optional<std::uint16_t> port = PortOfAddressLine(*line);
@@ -123,14 +130,23 @@
 
 // SIGINT (a terminal's Ctrl+C) and SIGTERM (a service manager's stop) are the normal end.
 TEST(Headless, TerminationSignalsEndTheProgramWithStatusZero) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    const auto app = StartProgram("");
-    ASSERT_TRUE(app->Started());
+  struct Case {
+    int signal;
+    const char* name;
+    std::unique_ptr<ChildProcess> app;
+  };
+  // Both programs start here; the second gets ready while the first is checked.
+  const Case cases[] = {
+      {SIGTERM, "SIGTERM", StartProgram("")},
+      {SIGINT, "SIGINT", StartProgram("")},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    ASSERT_TRUE(each.app->Started());
     // Once it prints its address, it serves: the signal ends a running server.
-    const std::optional<std::string> line = app->ReadLine(kStartTimeout);
+    const std::optional<std::string> line = each.app->ReadLine(kStartTimeout);
     ASSERT_TRUE(line.has_value() && PortOfAddressLine(*line).has_value());
-    const std::optional<int> status = app->Stop(signal, kEventTimeout);
+    const std::optional<int> status = each.app->Stop(each.signal, kEventTimeout);
     ASSERT_TRUE(status.has_value());
     EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
     EXPECT_EQ(WEXITSTATUS(*status), 0);
